Ctrl only affects Left and Right in the in-place text editor. With Home, End, Up, Down, Page Up and Page Down it is ignored. Ctrl+Delete clears no more than Delete does, and character 127, which Ctrl+Backspace sends, is typed into the text.

With Ctrl held, Home and End should reach the ends of the text, Up and Down should move by paragraphs, and the page keys should reach the top and bottom lines in view. Backspace and Delete should remove up to the neighbouring word stop, with one undo per keystroke. This makes long texts much quicker to edit.

EditorKeyDown already reads the state of VK_CONTROL and passes it to MoveCaret as ctrl. MoveCaret computes the paragraph and its length and then goes straight into a switch on key, so it is up to each case whether ctrl counts. As far as I know only Left and Right use it, to reach the word stops. Home, End, Up, Down and the page keys then do the same with Ctrl as without it, and in a long text there is no quick way to reach the beginning or the end.

Deletion has the same gap. For VK_DELETE, EditorKeyDown sends IDM_CLEAR whatever the modifiers are. With nothing selected that command probably removes the single character at the caret. Ctrl+Backspace reaches the editor as a character, and the platform's usual code for it is 127. EditorChar passes any code except Escape and a backspace over a selection to TypeOne, which probably inserts 127 as if it were a letter. That leaves an invisible control character in the text, which is worse than doing nothing.

I handle the caret keys inside MoveCaret, before its ordinary switch. MoveCaret fills in a CaretMove, and EditorKeyDown then sets the caret, extends or collapses the selection according to Shift, and scrolls. If the new moves return through the same CaretMove, Shift+Ctrl combinations work without further code. Handling them in EditorKeyDown instead would duplicate all of that.

Ctrl+Home and Ctrl+End go to the start of the first shown paragraph and to the end of the last shown one. NextShown already walks past hidden paragraphs, and starting it at -1 or at ParagraphCount yields exactly those two. The end is TextLength, in front of a closing CR, because that is where typing has to go. Simply using position 0 and the story's full length would be shorter, but it could leave the caret in a hidden paragraph or behind the last CR.

Ctrl+Up goes to the start of the current paragraph first and, from there, to the start of the previous shown one. Ctrl+Down goes to the start of the next shown paragraph, or to the end of the text when there is none. Take two paragraphs that start at positions 0 and 10, with the caret at 12. Today Ctrl+Up is probably just Up and lands on a line of the first paragraph at the remembered x. With the new code it gives 10, and a second press gives 0. A third press has nowhere to go, so MoveParagraph returns false and the key has no effect.

For the page keys I want the first or last line that the view shows in full. A line is in view when its top relative to originY is not above 0 and its bottom is not below -availHeight. With availHeight 100, a line at y -80 with height 20 has its bottom at -100 and counts; at y -90 its bottom is -110 and it does not. If no line fits completely, the move returns false and the caret stays. The view does not need to scroll, because the target is already visible.

The remembered x needs a decision for each move. The story-edge and paragraph moves choose a definite place in the text, so they should set a new caretX. If they kept the old one, a plain Down after Ctrl+Home would jump to a column the user has already left. The view-edge move picks a line and then a column on it, so it sets keepX and uses OffsetOnLine. The comments on keepX and in EditorKeyDown divide the moves into horizontal and vertical ones, which no longer holds, so I reword both.

For the deletions I want one rule: Ctrl+Backspace removes what Ctrl+Left would cross, and Ctrl+Delete what Ctrl+Right would cross, within the caret's paragraph. PreviousWordStart and NextWordStart already define those stops, so WordBesideCaret asks them and returns a span with an exclusive end. DeleteStoryRange takes inclusive end offsets, so DeleteWord passes end - 1. That is the likeliest off-by-one here. An empty span has to be rejected first, because its last offset would lie before its first.

As an example, take the paragraph "red green blue" with the caret at offset 4 and nothing selected. Ctrl+Delete today probably leaves "red reen blue". With the new code the next stop should be 10, offsets 4 to 9 go, "red blue" remains, and the caret stays at 4. In "red green" with the caret at 9, character 127 is probably appended today. With the new code the previous stop should be 4, so "red " remains with the caret at 4.

At a paragraph edge there is no word on that side. There both keys fall back to their plain behaviour: TypeOne turns the code into kBackspace, and the Delete branch goes on to send IDM_CLEAR. The plain keys probably join the two paragraphs at that point, and the Ctrl versions should not differ. With a selection, both keys remove only the selection. The Delete branch checks that anchor equals activeEnd, and EditorChar now treats both erasing codes alike once the selection has been replaced.

Undo needs care because there is only one level. Ctrl+Delete stays inside one paragraph, so a paragraph snapshot is enough. I take it only when there is a word to delete, so the fallback does not take a second one. Ctrl+Backspace can arrive with a repeat count, and a few repetitions may empty the paragraph and join it to the one before. SnapshotBeforeChar therefore takes the whole story for it, as it does for a CR. That costs more memory, but one undo restores everything the message removed.

One alternative for Ctrl+Delete is to extend activeEnd to the next stop and send IDM_CLEAR. That needs less code, but the story saves the anchor and active end with the snapshot, so undo would bring the word back selected although the user had selected nothing. Deleting the span directly keeps the original caret in the snapshot. Since this path bypasses EditorCommand, it has to mark the change and notify the parent itself. TextChanged does that for typed text, so I call it, followed by a refresh of the tool bar's formats.

Two things a user will notice go beyond the new moves. Ctrl with the six navigation keys no longer acts like the plain key, and character 127 can no longer be typed into the text. I consider the second harmless, since 127 is a control code and not a printable character in the code page. What still has to be checked is that TranslateMessage here produces 127 for Ctrl+Backspace. If it produced 8, Ctrl+Backspace would still delete a single character.

Tests should send each of the six navigation keys with Ctrl, alone and with Shift, in a story whose first and last paragraphs are hidden, and check caret and anchor. For the deletions they should cover the middle of a word, both paragraph edges, an existing selection, and a repeat count of 2 that crosses into the previous paragraph. In each case one undo should restore the text and the caret. A plain Down after Ctrl+Home should also stay in the first column, which pins down the caretX decision.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kDeleteWord = 127;  // the character of Ctrl+Backspace
 constexpr unsigned char kEscape = 27;
 constexpr char kRtfFormatName[] = "Rich Text Format";
 
@@ -48,7 +49,7 @@
 struct CaretMove {
   int index;
   int32_t offset;
-  bool keepX;  // vertical moves keep the remembered x
+  bool keepX;  // moves by lines, by pages and to the view's edge keep the remembered x
 };
 
 // The offset on a line of the paragraph at the remembered x.
@@ -119,9 +120,76 @@
   SetEditorScroll(s, int64_t{s->firstLineOffset} - (int64_t{n.y} - c.y));
 }
 
+// Ctrl+Home and Ctrl+End: the start of the first shown paragraph, or the end of the last one in
+// front of its CR. False when no paragraph is shown.
+bool MoveToStoryEdge(CTextStory* s, CaretMove* m, int step) {
+  const int index = step < 0 ? NextShown(s, -1, 1) : NextShown(s, ParagraphCount(s), -1);
+  if (index < 0) return false;
+  m->index = index;
+  m->offset = step < 0 ? 0 : TextLength(s, index);
+  return true;
+}
+
+// Ctrl+Up and Ctrl+Down: from paragraph start to paragraph start. False when the caret is at the
+// first one already and is to go up.
+bool MoveParagraph(CTextStory* s, CaretMove* m, int step) {
+  // From inside a paragraph the way up stops at its own start first.
+  if (step < 0 && m->offset > 0) {
+    m->offset = 0;
+    return true;
+  }
+  const int index = NextShown(s, m->index, step);
+  if (index >= 0) {
+    m->index = index;
+    m->offset = 0;
+    return true;
+  }
+  if (step < 0) return false;
+  // Below the last paragraph there is no further start, so the caret goes to the end of the text.
+  m->offset = TextLength(s, m->index);
+  return true;
+}
+
+// Ctrl+Page Up and Ctrl+Page Down: the first or the last line that the view shows in full, at the
+// remembered x. False when no line fits.
+bool MoveToViewEdge(CTextStory* s, CaretMove* m, int step) {
+  int index = -1, line = 0;
+  for (int i = NextShown(s, -1, 1); i >= 0; i = NextShown(s, i, 1)) {
+    const Paragraph* p = StoryParagraph(i, s);
+    for (int k = 0; k < LineCount(p); ++k) {
+      int32_t top, height, first;
+      LineGeometry(p, k, &top, &height, &first);
+      // As in MoveLine: above 0 the line sticks out at the top, below -availHeight underneath.
+      const int32_t y = top - s->originY;
+      if (y > 0 || y - height < -s->availHeight) continue;
+      index = i;
+      line = k;
+      if (step < 0) break;
+    }
+    if (step < 0 && index >= 0) break;
+  }
+  if (index < 0) return false;
+  m->keepX = true;
+  m->index = index;
+  m->offset = OffsetOnLine(s, index, line);
+  return true;
+}
+
 // Works out the new place in m without moving the caret; EditorKeyDown stores it. False means the
 // key is not a caret key or there is nowhere to go, and the key then has no effect.
 bool MoveCaret(CTextStory* s, UINT key, bool ctrl, CaretMove* m) {
+  // Left and Right look at ctrl in their own cases below.
+  if (ctrl) {
+    switch (key) {
+      case VK_HOME:
+      case VK_END: return MoveToStoryEdge(s, m, key == VK_HOME ? -1 : 1);
+      case VK_UP:
+      case VK_DOWN: return MoveParagraph(s, m, key == VK_UP ? -1 : 1);
+      case VK_PRIOR:
+      case VK_NEXT: return MoveToViewEdge(s, m, key == VK_PRIOR ? -1 : 1);
+      default: break;
+    }
+  }
   const Paragraph* p = StoryParagraph(m->index, s);
   const int32_t length = TextLength(s, m->index);
   switch (key) {
@@ -183,7 +251,8 @@
     offset == 0 ? SnapshotStoryForUndo(s) : SnapshotParagraphForUndo(index, s);
   else if (code == ' ')
     SnapshotParagraphForUndo(index, s);
-  else if (code == kCR)
+  // A repeated Ctrl+Backspace can go on into the paragraph before, so it needs the story as well.
+  else if (code == kCR || code == kDeleteWord)
     SnapshotStoryForUndo(s);
 }
 
@@ -198,7 +267,40 @@
   return true;
 }
 
+// The characters of one paragraph from `first` up to, not including, `end`.
+struct WordSpan {
+  int index;
+  int32_t first, end;
+};
+
+// What Ctrl+Backspace (step -1) or Ctrl+Delete (step 1) removes: the text between the caret and
+// the stop of Ctrl+Left or Ctrl+Right. Empty at the paragraph's edge on that side.
+WordSpan WordBesideCaret(CTextStory* s, int step) {
+  int index;
+  int32_t offset;
+  CaretParagraph(s, &index, &offset);
+  offset = BeforeClosingCR(s, index, offset);
+  const Paragraph* p = StoryParagraph(index, s);
+  const int32_t length = TextLength(s, index);
+  if (step < 0) return {index, PreviousWordStart(p->Text(), length, offset), offset};
+  return {index, offset, NextWordStart(p->Text(), length, offset)};
+}
+
+// Returns false, with nothing changed, when the span is empty.
+bool DeleteWord(CTextStory* s, const WordSpan& word) {
+  if (word.first >= word.end) return false;
+  // The end offset of a story range is inclusive.
+  if (!DeleteStoryRange(word.index, word.first, word.index, word.end - 1, s)) return false;
+  s->caret = ParagraphStartPosition(word.index, s) + word.first;
+  return true;
+}
+
 void TypeOne(CTextStory* s, unsigned char code) {
+  if (code == kDeleteWord) {
+    if (DeleteWord(s, WordBesideCaret(s, -1))) return;
+    // At the start of a paragraph there is no word to take, and Ctrl makes no difference.
+    code = kBackspace;
+  }
   int index;
   int32_t offset;
   CaretParagraph(s, &index, &offset);
@@ -389,6 +491,18 @@
 void EditorKeyDown(HWND editor, CTextStory* s, UINT key) {
   if (ParagraphCount(s) == 0) return;
   if (key == VK_DELETE) {
+    // Ctrl+Delete without a selection removes up to the next word stop. At the end of a paragraph
+    // there is none, and the key works as it does without Ctrl.
+    if (GetKeyState(VK_CONTROL) < 0 && s->anchor == s->activeEnd) {
+      const WordSpan word = WordBesideCaret(s, 1);
+      if (word.first < word.end) {
+        SnapshotParagraphForUndo(word.index, s);
+        if (!DeleteWord(s, word)) return;
+        TextChanged(editor, s);
+        RefreshEditorFormats(editor, false, true);
+        return;
+      }
+    }
     // Sent as a command so that EditorCommand marks the change and notifies the parent, as it does
     // for the menu's Clear.
     SendMessage(editor, WM_COMMAND, IDM_CLEAR, 0);
@@ -400,8 +514,8 @@
   const int32_t old_anchor = s->anchor;
   if (!MoveCaret(s, key, GetKeyState(VK_CONTROL) < 0, &m)) return;
   s->caret = ParagraphStartPosition(m.index, s) + m.offset;
-  // Only horizontal moves set a new x. Up and Down keep the old one, so the caret finds its column
-  // again after crossing a short line.
+  // A move to a definite place in the text sets a new x. Moves by lines, by pages and to the view's
+  // edge keep the old one, so the caret finds its column again after crossing a short line.
   if (!m.keepX) {
     CaretPlace c;
     CaretGeometry(s->caret, false, &c, s);
@@ -447,8 +561,9 @@
   // A caret behind the closing CR is pulled back in front of it, so that the typing goes into the
   // paragraph.
   s->caret = ParagraphStartPosition(index, s) + BeforeClosingCR(s, index, offset);
-  // Backspace over a selection deletes only the selection.
-  if (!(replaced && code == kBackspace))
+  // Backspace over a selection deletes only the selection, with Ctrl or without.
+  const bool erases = code == kBackspace || code == kDeleteWord;
+  if (!(replaced && erases))
     for (int k = 0; k < repeat; ++k) TypeOne(s, code);
   TextChanged(editor, s);
   RefreshEditorFormats(editor, replaced, replaced);
